The "Localização dos consignados" report can split one customer into several blocks. Its customer header opens whenever the customer code changes from one row to the next, but the rows are ordered by customer name and then by product name. When two customers share a name, their products can alternate, and the same header and column titles print again and again. Each customer should appear once, with all of its products and batches beneath it. The customers should follow the order in which they first arrive, and each customer's lines should keep their present order. The listed count must not change.

The customer report groups on cdPessoa, and a group in this engine is a run of neighbouring rows with the same key. A change of key closes one group and opens the next, so a code that comes back later opens a second group with a second header. The constructor copies the rows into dados exactly as they arrive. The printed blocks are therefore only as good as the order of the list it receives.

The comment above the constructor admits this dependency: it says the rows must arrive with each customer's lines together, "as the query orders them". That claim is too strong. From what I know of the program, produtosEmClientes orders by customer name and then by product name, and the code is not promised as part of that order. Rows with the same name are therefore sorted among themselves by product, whichever customer they belong to.

This matters because the constructor means to handle customers with the same name. The comment on the rows says the code goes in alone as the group's key, "so that two customers of the same name stay apart". They do stay apart, but they can also be broken into pieces. The key separates them correctly, and the order of the rows then makes each one appear several times.

Take three rows, all with the name "Cliente Teste": code 12 with product "Anel", code 40 with "Brinco" and code 12 with "Colar". This is a valid order by name and then by product. Under the present lines, dados receives the keys 12, 40, 12. The report opens a header "12 - Cliente Teste" over "Anel", then "40 - Cliente Teste" over "Brinco", then "12 - Cliente Teste" once more over "Colar". Two customers give three blocks, and someone checking what customer 12 holds may stop at the first one.

With the rows gathered first, the same input gives the keys 12, 12, 40. Customer 12 gets one header with "Anel" and "Colar" under it, and customer 40 gets one header with "Brinco". The summary still reads 3, because it takes linhas.size() from the list received and gathering drops no line. For rows that already arrive together, such as 12, 12, 40, the result is the same as today.

I want to solve this in the report and not leave it as a demand on whoever calls it. The grouping is the report's own decision, and the constructor takes a plain QList, so nothing in its signature tells a caller about the order it needs. Adding the code to the query's ordering would probably also cure the ordinary path, but the report would stay fragile for any other list. It would also leave the layout depending on an agreement that only a comment records.

Sorting inside the constructor by name and then by code is the other obvious choice, and I reject it. The names arrive in the database's order, and comparing QString values here could place accented or lower-case names differently. That would move customers who print correctly today. Sorting by code alone would be worse, since it would lose the alphabetical order altogether. What is needed is to bring rows together, with no new opinion about which customer comes first.

So I gather by first appearance. reunePorCliente walks the list once and keeps a QHash from customer code to that customer's position in the result. An unknown code appends a new entry, and every row is then appended to the entry of its code. Customers come out in the order of their first row, and each one's rows keep their relative order, so products remain sorted by name within a customer. The work is linear in the number of rows.

Each entry also carries the header text, built once from the code and the name of the customer's first row. The text keeps the format "%1 - %2", so the header reads as before. If a list held two spellings of the name under one code, the first would stand for the whole block. That is also what a header printed at the opening of a group would most likely show today. The code still goes in as a number in the first column, which keeps the key independent of the name.

The values appended for each row keep their order: code, header text, product code, product name, batch and balance. This is important because Dados is filled by position against the list of column names right below the loop, and a swap there would print one column's values under another's title. The balance also remains a plain number at this point. Neither the columns nor the bands need to change, and an empty list still leaves dados empty, since there is no customer to walk.

Some comments have to follow the code. The one above the constructor must stop asking callers for an order and say that the constructor arranges it. The one beside the group header can state why the header opens once per customer. The comment on the count should say that gathering only moves lines, so that a later reader does not wonder whether linhas.size() still matches what prints. The general description at the top should mention the step too, and say that the list of movements keeps the order received.

A test should build the report from the three rows above and check that the header element, named QRDBCliente, prints exactly two texts, "12 - Cliente Teste" and "40 - Cliente Teste", in that order. It should also check that "Anel" and "Colar" come before "Brinco", and that QRLblListados still reads 3. A second case with rows already together should pin down that their order does not move, including a customer whose code is lower than that of the customer before it, which would expose an accidental sort by code.

@@ -2,6 +2,8 @@
  * Lays out the two consignment reports, one grouped by customer and one a flat list of movements.
  * Each constructor does the whole job: it sets the title and the paper, copies the rows into the
  * report's data and then places the bands, so the caller only has to ask for the preview. The
+ * customer report gathers each customer's rows before copying them, because its groups follow the
+ * changes of customer code; the list of movements keeps the order received. The
  * printed fields find their values by column name, while the rows are filled by position, which
  * ties the order of each append to its list of names. The paper is chosen before the usable width
  * is read, as columns are measured from that width.
@@ -10,11 +12,43 @@
 
 #include "frame/session/CasasDecimais.h"
 
+#include <QHash>
+
 using namespace zv::rel;
 using namespace zv::posvenda;
 
-// The rows must arrive with each customer's lines together, as the query orders them, because the
-// header is tied to a change of customer code.
+namespace {
+
+// What one customer holds: the key and the header's text of its group, and its lines in the order
+// received.
+struct TLinhasDoCliente {
+    int cdPessoa = 0;
+    QString cliente; // code and name, as the header prints them
+    QList<TConsignadoCliente> linhas;
+};
+
+// Puts each customer's lines together. The query orders by customer name and then by product name,
+// so the lines of two customers of the same name may come alternated. The customers stay in the
+// order of their first line and are not sorted again here: the order of the names is the
+// database's, and a comparison of texts in the program could differ from it.
+QList<TLinhasDoCliente> reunePorCliente(const QList<TConsignadoCliente>& linhas)
+{
+    QList<TLinhasDoCliente> clientes;
+    QHash<int, qsizetype> posicoes; // customer code -> index in clientes
+    for (const auto& l : linhas) {
+        if (!posicoes.contains(l.cdPessoa)) {
+            posicoes.insert(l.cdPessoa, clientes.size());
+            clientes.append(TLinhasDoCliente{l.cdPessoa, QStringLiteral("%1 - %2").arg(l.cdPessoa).arg(l.nmPessoa), {}});
+        }
+        clientes[posicoes.value(l.cdPessoa)].linhas.append(l);
+    }
+    return clientes;
+}
+
+} // namespace
+
+// The rows may arrive with the lines of different customers mixed: the header is tied to a change
+// of customer code, so they are gathered by customer before they become the report's data.
 TFrmRelClienteProdutoConsignados::TFrmRelClienteProdutoConsignados(const QList<TConsignadoCliente>& linhas,
                                                                    const QString& produto, QWidget* parent)
     : TFrmMdRel(parent)
@@ -33,15 +67,19 @@
     // The customer's code goes in twice: alone as the group's key, so that two customers of the
     // same name stay apart, and joined to the name for the header. The balance stays a number, as
     // its mask is applied on printing.
-    for (const auto& l : linhas)
-        dados.append({l.cdPessoa, QStringLiteral("%1 - %2").arg(l.cdPessoa).arg(l.nmPessoa), l.cdProduto, l.nmProduto, l.lote, l.saldo});
+    const QList<TLinhasDoCliente> clientes = reunePorCliente(linhas);
+    for (const auto& c : clientes) {
+        for (const auto& l : c.linhas)
+            dados.append({c.cdPessoa, c.cliente, l.cdProduto, l.nmProduto, l.lote, l.saldo});
+    }
     QRMdRel.defineDados(Dados({QStringLiteral("cdPessoa"), QStringLiteral("cliente"), QStringLiteral("cdProduto"),
                                QStringLiteral("nmProduto"), QStringLiteral("nrLote"), QStringLiteral("saldo")},
                               dados));
 
     const double l = QRMdRel.larguraUtil();
     const double xCod = 0, xDesc = 22, xLote = 130, xSaldo = l - 30;
-    // The column titles sit in the group's header, under the customer, so they are repeated for
+    // The header opens at each change of customer code, which is once per customer now that the
+    // rows are gathered. The column titles sit in it, under the customer, so they are repeated for
     // each one.
     Banda& cab = QRMdRel.grupo(QStringLiteral("cdPessoa")).cabecalho(13);
     cab.campo(0, 1, l, 5, QStringLiteral("cliente")).negrito().chamado(QStringLiteral("QRDBCliente"));
@@ -58,7 +96,8 @@
     d.campo(xSaldo, 0, 30, 5, QStringLiteral("saldo")).comMascara(zv::casas::mascaraQtd()).aDireita();
 
     // The count is of printed lines and not of customers: one customer holding two batches of a
-    // product counts 2.
+    // product counts 2. Gathering by customer moves lines but drops none, so the size of the list
+    // received is still the number printed.
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
     s.linha(0, 1, l, 1);
     s.texto(0, 2, 25, 5, QStringLiteral("Listados ->")).negrito();
